Simplify the edge arithmetic in the rectangle helpers. `IntersectRect` compares opposite edges to reject inputs that do not overlap, then compares edges again to build the result, so the overlap rule is stated twice. `IntersectRect` and `UnionRect` pick edges through long conditional expressions that are easy to misread, and `InflateRect` and `OffsetRect` repeat the same null check and four edge updates. State each rule once, in a form that can be checked at a glance. Results must stay the same, including return values, wrapping on overflow, and emptying the destination when there is no intersection.

`IntersectRect` does its work in two stages that know the same thing. The first is a condition with eight terms: two null checks, two calls to `empty`, and four comparisons of opposite edges. The second builds the result by choosing the larger left and top and the smaller right and bottom. The four comparisons only predict whether that result would have any area, so a mistake in one stage would contradict the other without the compiler noticing.

The result can answer the question itself. If I take the larger left and the smaller right of two rectangles, the width is positive exactly when each left edge is less than each right edge. Two of those four comparisons are the overlap tests in the present condition, and the other two say that each input has a width of its own. The same holds for top and bottom. Computing the candidate first and passing it to `empty` therefore covers the edge comparisons and both calls to `empty` on the inputs. Only the null checks have to come first, because the pointers are dereferenced.

Touching edges are the case to be careful about. With `a` as {0, 0, 10, 10} and `b` as {10, 0, 20, 10}, the present condition stops at `b->left >= a->right`, since 10 >= 10, then empties `dst` and returns FALSE. The new code computes {10, 0, 10, 10}. Rectangles here are half-open, and one with `right <= left` counts as empty, so the new code also empties `dst` and returns FALSE. The candidate itself must not reach `dst` in this case, which is why it lives in a local `overlap` until it has passed the test.

An empty input works the same way. Take {5, 5, 5, 8} against {0, 0, 10, 10}: today `empty(*a)` rejects it, although its edges lie inside the other rectangle. The candidate is {5, 5, 5, 8} again, which has no width, so it is rejected too. Inverted inputs follow the same argument, because the larger left can only move right and the smaller right can only move left. The comment in the function should say this, or someone may later add the input checks back.

For choosing the edges I use `std::min` and `std::max` from `<algorithm>`, which needs one new include. In `UnionRect` the ternaries become the smaller left and top and the larger right and bottom. Both arguments of each call are the same field of a `RECT`, so the template types agree and no conversion is involved. The reader then sees the direction of each choice from the function name instead of having to match a comparison operator with the order of two operands.

Aliasing matters, because the document code calls `UnionRect(&rc, &rc, &childRect)`, with the destination also serving as an input. The present code builds a complete `RECT` before assigning it to `*dst`, and I keep that in both functions. Writing `dst->left` and the other fields one at a time would look just as simple, but it could overwrite an input before its remaining edges are read. `UnionRect` also keeps its earlier branch that copies the only non-empty input, since merging the edges of an empty rectangle could widen the result.

`InflateRect` and `OffsetRect` differ only in the amount by which each edge moves. Both return FALSE for a null `rect`, update four edges with wrapping arithmetic and return TRUE. A single helper that takes one amount per edge can hold all of that. `OffsetRect` passes `dx, dy, dx, dy`, and `InflateRect` passes the negated amounts for left and top and the plain ones for right and bottom. I considered a flag or a sign parameter on the helper, but four explicit amounts show at the call site what moves where.

The negation is the one risky step. Plain `-dx` is undefined behaviour for -2147483648, which has no positive counterpart in 32 bits, while the present `sub_wrapping` handles that value. So I replace `sub_wrapping` with a negation formed in unsigned arithmetic. Adding the wrapped negative gives the same value modulo 2^32 as subtracting, so `add_wrapping` is enough for all four edges.

Two inputs confirm it. For {0, 0, 10, 10} with both amounts -6, the present code computes 0 minus -6 for left and 10 plus -6 for right, which gives {6, 6, 4, 4}. The new code negates -6 to 6, adds it to 0, and gets the same four edges. For a left edge of 0 and a `dx` of -2147483648, `sub_wrapping` returns -2147483648. The wrapped negation of that `dx` is -2147483648 again, and adding it to 0 returns the same edge.

No caller has to change, because the signatures and return values stay as they are. The existing tests already exercise these functions, including `IntersectRect` with a null input and `InflateRect` with amounts of opposite sign. The cases most worth pinning down are touching edges, an empty rectangle inside a larger one, a destination that is also an input, and `InflateRect` with -2147483648. For the failed intersections, a test should check that `dst` holds {0, 0, 0, 0} as well as that the call returns FALSE, since a leaked candidate would only show up there.

@@ -1,6 +1,8 @@
 // USER32 rectangle helpers. Coordinates wrap on overflow as the 32-bit originals do, without undefined
 // behaviour: sums are formed in unsigned arithmetic.
 #include "win32/user32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,22 @@
     return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-LONG sub_wrapping(LONG a, int b) {
-    return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// Adding the result equals subtracting `b` modulo 2^32, even for -2147483648, which is its own
+// negative here.
+int negate_wrapping(int b) {
+    return static_cast<int>(0u - static_cast<uint32_t>(b));
+}
+
+// Moves each edge by its own amount; a positive amount moves it right or down.
+BOOL move_edges(LPRECT rect, int left, int top, int right, int bottom) {
+    if (rect == nullptr) {
+        return FALSE;
+    }
+    rect->left = add_wrapping(rect->left, left);
+    rect->top = add_wrapping(rect->top, top);
+    rect->right = add_wrapping(rect->right, right);
+    rect->bottom = add_wrapping(rect->bottom, bottom);
+    return TRUE;
 }
 
 // Half-open edges: {0, 0, 10, 0} has no height and is empty.
@@ -61,17 +77,19 @@
     if (dst == nullptr) {
         return FALSE;
     }
-    // Touching edges do not overlap: a->right 10 with b->left 10 gives the empty result.
-    if (a == nullptr || b == nullptr || empty(*a) || empty(*b) || a->left >= b->right ||
-        b->left >= a->right || a->top >= b->bottom || b->top >= a->bottom) {
-        // `dst` is emptied on every failure past the null check of `dst`, even when an input is
-        // null.
-        SetRectEmpty(dst);
-        return FALSE;
+    if (a != nullptr && b != nullptr) {
+        // Touching edges do not overlap: a->right 10 with b->left 10 gives the empty result. An
+        // empty input always makes `overlap` empty too, so it needs no check of its own.
+        const RECT overlap = {std::max(a->left, b->left), std::max(a->top, b->top),
+                              std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+        if (!empty(overlap)) {
+            *dst = overlap;
+            return TRUE;
+        }
     }
-    *dst = RECT{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-                a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
-    return TRUE;
+    // `dst` is emptied on every failure past the null check of `dst`, even when an input is null.
+    SetRectEmpty(dst);
+    return FALSE;
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -90,33 +108,19 @@
         *dst = a_empty ? *b : *a;
         return TRUE;
     }
-    *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
+    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
     return TRUE;
 }
 
 // A negative dx or dy shrinks the rectangle, which may become empty without notice: {0,0,10,10}
 // inflated by -6 gives {6,6,4,4}.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
-    if (rect == nullptr) {
-        return FALSE;
-    }
-    rect->left = sub_wrapping(rect->left, dx);
-    rect->right = add_wrapping(rect->right, dx);
-    rect->top = sub_wrapping(rect->top, dy);
-    rect->bottom = add_wrapping(rect->bottom, dy);
-    return TRUE;
+    return move_edges(rect, negate_wrapping(dx), negate_wrapping(dy), dx, dy);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
-    if (rect == nullptr) {
-        return FALSE;
-    }
-    rect->left = add_wrapping(rect->left, dx);
-    rect->right = add_wrapping(rect->right, dx);
-    rect->top = add_wrapping(rect->top, dy);
-    rect->bottom = add_wrapping(rect->bottom, dy);
-    return TRUE;
+    return move_edges(rect, dx, dy, dx, dy);
 }
 
 // Right and bottom edges are excluded: (10, 0) is not in {0, 0, 10, 10}.
